The memory transport tests mostly follow one connection carrying one stream of data in one direction. As a result, behaviour that the transport promises under more load goes unchecked. Please cover several streams carrying data both ways at once, several dials waiting at one listener and taken in dial order, and the refusal once the listener's queue is full, including room returning after an accept. Also cover a dial that arrives while an accept is already waiting, and an old closed listener being dropped after its name has been taken again. Existing checks must stay.

The end-to-end test sends 300000 bytes from the dialer to the acceptor on one stream, reads them back and then closes the connection. That is a good smoke test, but it cannot show a fault that needs two of something. If the multiplexer delivered one stream's bytes to another, a single data-carrying stream would never reveal it. The reverse direction is also opened there, as `back`, but no data travels on it in those lines.

The transport's interface promises more than that. `connect` is documented to be refused when nobody listens on the name or when the listener's queue is full, and the queue's capacity is the public constant `kMemoryInboundQueueCapacity`, which is 64. Each table entry also remembers its owner, so that a closed listener's entry can be told from a newer one. Both are easy to break while changing the listener, so each deserves a test that fails when it happens.

I start with the stream case. One dialed connection gets three streams, and each stream carries a payload in each direction, so six transfers run at once. All the writers start before the test reads anything. The reads then go stream by stream, so data for the later streams arrives while the test is still reading the first one. That is the situation in which mixed-up bytes would show.

This test has to respect a rule of the connection interface. Until `mark_authenticated` is called, streams after the first get no credit, or only a small shared allowance on the dialing side. Without the call, the writers on the second and third streams could wait forever, and the test would fail for a reason that has nothing to do with keeping bytes apart. I therefore call it on both sides before the first stream is opened, as the session layer does after its handshake.

The payloads must differ from each other, or a swap would go unnoticed. The present loop fills byte `i` with `i * 7`, truncated to eight bits, so index 37 gives 259, which is stored as 3. I keep that formula and make the multiplier a parameter. With a multiplier of 3, index 1 holds 3 and index 86 holds 258, stored as 2. With 11, index 1 holds 11 and index 24 holds 264, stored as 8. Any odd multiplier repeats only after 256 bytes, so shifted pieces show up as well. The three streams use 3, 5 and 7 in one direction and 11, 13 and 15 in the other, so no two payloads are equal.

I choose 40000 bytes per direction. The large transfer of 300000 bytes stays in the existing test, where it already exceeds the 256 KiB pipe buffer. The new test is about separation, not volume, and 120000 bytes per side keep it from depending on how much the multiplexer is willing to hold for streams that are not being read yet.

The writing coroutine is at present a lambda that is called on the spot, with a comment explaining why its values are parameters and not captures. Six writers would need the same body, so it becomes a named coroutine, `send_all`, that takes the payload by value. The reason in the comment still holds, because the payload lives in the coroutine frame. A named function has no closure to die early, so the warning about captures is no longer needed. The existing test uses the same coroutine and the same 300000-byte pattern with multiplier 7, so what it checks does not change.

For the writers in the new test I use `rt::TaskSet` and join it at the end. If the handles were simply discarded, a writer could still be inside `shutdown` when the test returns, and a failed expectation there might never be reported. After `join_all`, every `write_all` and `shutdown` has returned and its result has been checked.

Next comes the queue. Dialing completes before anybody accepts, so a fixture helper, `dial`, can make a given number of connections and return the dialing sides in order. It throws with the number of the failing dial and the error text, and the test framework reports that as a failure. Returning the connections also keeps them alive. Whether a dropped dialer would give up its place in the queue is a separate question, and I do not want the count to rest on it.

With the limit at 64, the helper's dials numbered 0 to 63 must succeed, and one more must fail with `Kind::Refused`. After a single `accept`, 63 connections are waiting, so one further dial fits and the next one is refused again. That last refusal matters, because a queue that stopped enforcing its bound after the first accept would pass a simpler test. I check only the kind of the refusal, not its message, because the documentation fixes the kind and says nothing about the words. I use the constant in the test instead of the literal 64, so a deliberate change of capacity does not break it.

Acceptance order needs a way to tell which dialer belongs to which accepted connection. Comparing remote endpoints is not enough, since the dialing side knows only the listener's name. Close reasons solve this, because the interface says the reason reaches the peer. Each dialer closes with its own text, for example "dialer 0", and the connection accepted at that position must report the same text. If the order were wrong, the wait for `closed` would time out and fail. The same test checks that the three accepted sides have three different remote endpoints. The network keeps a running peer number, which is probably what makes up the suffix after the name.

The waiting accept is currently tested only against `close`. The opposite outcome, a dial that arrives while the accept is parked, is the normal life of a listener, and it probably takes a different path from a dial that finds nobody waiting. Both tests need the same small coroutine that stores the result of `accept`, so the inline lambda becomes `accept_into`. The new test polls first and checks that the task has not finished, as the present one does. It then dials and expects a connection whose kind is Memory.

The name test already closes the first listener and lets a second one take "beta", while `first` still holds the closed listener. That is exactly the moment to drop it. If the destructor removed the entry by name alone, the second listener would become unreachable. The present lines would not notice, because the next step drops the second listener and expects a failed dial anyway. A successful dial between the two drops closes that gap, and the later checks keep their meaning.

I considered a separate test file for the load cases, but they need the same fixture, names and reading helper, so they belong here. Everything rests on declared interfaces and documented limits. What remains inferred is that the queue hands connections out first in, first out, and that both ends of a stream show the same id. Both are what a queue and a shared multiplexer stream id imply. The comment at the top also has to mention the wider coverage and the new helper, so that it still describes the suite.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-memory transport from end to end: listening under a name, dialing it, streams
- * between the two sides, the errors for unfit endpoints, unheard names and cancelled dials, and
- * how long a name stays taken. The fixture keeps one io_context, one MemoryNetwork and one
- * transport on it, and run() drives a task to its result before the test goes on. Dialer and
+ * between the two sides, several streams and several connections at once, the bound on dials that
+ * nobody has accepted, the errors for unfit endpoints, unheard names and cancelled dials, and how
+ * long a name stays taken. The fixture keeps one io_context, one MemoryNetwork and one transport
+ * on it. run() drives a task to its result before the test goes on, and dial() makes connections
+ * that still wait at their listener. Dialer and
  * listener meet through the shared network, so the test that wants them apart builds a second one.
  */
 #include "transport_memory/memory_transport.hpp"
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "rt/spawn.hpp"
 #include "testing/drive.hpp"
@@ -28,6 +35,26 @@
 PeerEndpoint named(std::string name) { return {TransportKind::Memory, PeerAddress::memory(std::move(name))}; }
 
 using testing::read_all;
+
+using AcceptResult = transport::TransportResult<std::shared_ptr<Connection>>;
+
+// Byte i is i * step, cut to eight bits. With an odd step the pattern repeats only every 256
+// bytes, so swapped or shifted pieces show up in a comparison.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t step) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * step);
+  return data;
+}
+
+// Writes everything and ends the direction. The data comes by value, to live in the coroutine frame.
+rt::Task<void> send_all(rt::AsyncWriter& w, std::vector<std::uint8_t> data) {
+  EXPECT_TRUE(co_await rt::write_all(w, data));
+  EXPECT_TRUE(co_await w.shutdown());
+}
+
+rt::Task<void> accept_into(std::shared_ptr<transport::Listener> l, std::optional<AcceptResult>& out) {
+  out.emplace(co_await l->accept());
+}
 
 // Members are built in declaration order, so network has to stand above memory, which takes it in
 // its initialiser. ioc comes first and is therefore destroyed last.
@@ -38,6 +65,16 @@
   template <class T>
   T run(rt::Task<T> t) {
     return testing::block_on_real(ioc, std::move(t));
+  }
+  // Dials `name` `count` times without accepting; gives the dialing sides in dial order.
+  std::vector<std::shared_ptr<Connection>> dial(const std::string& name, std::size_t count) {
+    std::vector<std::shared_ptr<Connection>> dialers;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto c = run(memory.connect(named(name), {}));
+      if (!c) throw std::runtime_error("dial " + std::to_string(i) + ": " + c.error().display());
+      dialers.push_back(*c);
+    }
+    return dialers;
   }
 };
 
@@ -98,21 +135,50 @@
   EXPECT_EQ(back->id, 2u);
   auto in = run(a->accept_stream());
   ASSERT_TRUE(in);
-  std::vector<std::uint8_t> data(300000);
-  // The pattern runs 0, 7, 14 and so on, wrapping from 252 to 3 at i = 37. As 7 is odd it repeats
-  // only every 256 bytes, so swapped or shifted pieces show up in the comparison.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  // Writing runs as its own task so that the reader below can make progress beside it. The lambda
-  // takes its values as parameters because those live in the coroutine frame, while captures would
-  // die with the temporary closure.
-  auto sending = rt::spawn(ioc.get_executor(), [](rt::AsyncWriter& w, std::vector<std::uint8_t> d) -> rt::Task<void> {
-    EXPECT_TRUE(co_await rt::write_all(w, d));
-    EXPECT_TRUE(co_await w.shutdown());
-  }(*out->writer, data));
+  const auto data = pattern(300000, 7);
+  // Writing runs as its own task so that the reader below can make progress beside it.
+  auto sending = rt::spawn(ioc.get_executor(), send_all(*out->writer, data));
   EXPECT_EQ(run(read_all(*in->reader)), data);
 
   run(a->close("done"));
   EXPECT_EQ(run(d->closed()), "done");
+}
+
+TEST_F(MemoryTest, StreamsSideBySideKeepTheirBytesApart) {
+  auto listener = run(memory.listen(named("zeta")));
+  ASSERT_TRUE(listener);
+  const auto d = dial("zeta", 1).front();
+  auto accepted = run((*listener)->accept());
+  ASSERT_TRUE(accepted);
+  const auto a = *accepted;
+  // An unauthenticated peer gets credit for its first stream only, and this test needs three.
+  d->mark_authenticated();
+  a->mark_authenticated();
+
+  struct Lane {
+    transport::TransportStream opened, accepted;
+    std::vector<std::uint8_t> there, back;
+  };
+  std::vector<Lane> lanes;
+  for (std::size_t step : {3u, 5u, 7u}) {
+    auto out = run(d->open_stream());
+    ASSERT_TRUE(out);
+    auto in = run(a->accept_stream());
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->id, out->id);
+    lanes.push_back({std::move(*out), std::move(*in), pattern(40000, step), pattern(40000, step + 8)});
+  }
+  // All six directions are under way before the first of them is read.
+  rt::TaskSet sending;
+  for (auto& lane : lanes) {
+    sending.spawn(ioc.get_executor(), send_all(*lane.opened.writer, lane.there));
+    sending.spawn(ioc.get_executor(), send_all(*lane.accepted.writer, lane.back));
+  }
+  for (auto& lane : lanes) {
+    EXPECT_EQ(run(read_all(*lane.accepted.reader)), lane.there);
+    EXPECT_EQ(run(read_all(*lane.opened.reader)), lane.back);
+  }
+  run(sending.join_all());
 }
 
 TEST_F(MemoryTest, NobodyListeningIsARefusal) {
@@ -131,6 +197,36 @@
   EXPECT_EQ(r.error().display(), "operation cancelled");
 }
 
+TEST_F(MemoryTest, AFullQueueRefusesUntilAnAcceptMakesRoom) {
+  auto listener = run(memory.listen(named("eta")));
+  ASSERT_TRUE(listener);
+  const auto dialers = dial("eta", kMemoryInboundQueueCapacity);
+  auto refused = run(memory.connect(named("eta"), {}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), TransportError::Kind::Refused);
+
+  ASSERT_TRUE(run((*listener)->accept()));
+  const auto late = dial("eta", 1);
+  EXPECT_FALSE(run(memory.connect(named("eta"), {}))) << "one accept makes room for one dial";
+}
+
+TEST_F(MemoryTest, WaitingDialsAreAcceptedInTheirOrder) {
+  auto listener = run(memory.listen(named("theta")));
+  ASSERT_TRUE(listener);
+  const auto dialers = dial("theta", 3);
+  std::set<std::string> remotes;
+  for (std::size_t i = 0; i < dialers.size(); ++i) {
+    auto accepted = run((*listener)->accept());
+    ASSERT_TRUE(accepted);
+    remotes.insert(to_string((*accepted)->remote_endpoint()));
+    // The close reason tells which dialer is at the other end.
+    const auto reason = "dialer " + std::to_string(i);
+    run(dialers[i]->close(reason));
+    EXPECT_EQ(run((*accepted)->closed()), reason);
+  }
+  EXPECT_EQ(remotes.size(), dialers.size()) << "each dialer has a remote endpoint of its own";
+}
+
 TEST_F(MemoryTest, ANameHasOneListenerUntilItIsClosedOrDropped) {
   auto first = run(memory.listen(named("beta")));
   ASSERT_TRUE(first);
@@ -148,6 +244,9 @@
 
   auto second = run(memory.listen(named("beta")));
   ASSERT_TRUE(second) << "a closed name is free again";
+  // The closed listener was still held up to here. Dropping it must not free the newer one's name.
+  first->reset();
+  EXPECT_TRUE(run(memory.connect(named("beta"), {}))) << "the name stays with the newer listener";
   // This resets the smart pointer inside the result: the listener goes away without close() having
   // been called.
   second->reset();
@@ -157,10 +256,8 @@
 
 TEST_F(MemoryTest, CloseEndsAWaitingAccept) {
   auto listener = *run(memory.listen(named("gamma")));
-  std::optional<transport::TransportResult<std::shared_ptr<Connection>>> got;
-  auto waiting = rt::spawn(ioc.get_executor(), [](std::shared_ptr<transport::Listener> l, auto& out) -> rt::Task<void> {
-    out.emplace(co_await l->accept());
-  }(listener, got));
+  std::optional<AcceptResult> got;
+  auto waiting = rt::spawn(ioc.get_executor(), accept_into(listener, got));
   // poll() runs whatever is ready without blocking, which takes the task as far as its wait in
   // accept. The check after it proves that close() really meets a waiting accept.
   ioc.poll();
@@ -169,6 +266,19 @@
   ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error().display(), "connection closed: listener closed");
+}
+
+TEST_F(MemoryTest, ADialEndsAWaitingAccept) {
+  auto listener = run(memory.listen(named("iota")));
+  ASSERT_TRUE(listener);
+  std::optional<AcceptResult> got;
+  auto waiting = rt::spawn(ioc.get_executor(), accept_into(*listener, got));
+  ioc.poll();
+  EXPECT_FALSE(waiting.is_finished());
+  const auto dialers = dial("iota", 1);
+  ASSERT_TRUE(testing::run_until_real(ioc, [&] { return waiting.is_finished(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ((**got)->kind(), TransportKind::Memory);
 }
 
 TEST_F(MemoryTest, NetworksAreApart) {
